The PackBits tests compare packed rows with expected bytes, and they check that random packed data decodes without leaving its buffers. The tests for hand-worked rows and random data never confirm that a packed row unpacks to the same row, and the random test accepts any length within the row. Please make these tests check that rows survive packing and unpacking, including long runs, long stretches without repeats and 24-bit rows that end in part of a pixel. Also cover the encoder's own buffer limits and the decoder's padding rule, because losing pixels silently is the worst failure here.

The most important property of a packing format is that unpacking gives the row back, and the tests around KnownRows do not state it. KnownRows encodes each row and compares the result with c.packed, but it does not pass those bytes to PackBitsDecode. The random test does call PackBitsDecode, but it has no original row to compare with, because its input is random from the first byte.

The random test is also weak in what it accepts. It asserts that n is at least 0 and at most rowLength, and nothing else. The decoder is documented to pad its result with zeros to a multiple of 4 within the row. So if rowLength is 10 and the decoder returns 7, the present lines pass, although 7 is neither a multiple of 4 nor the full row. A decoder that forgot its padding would go unnoticed there.

I want one helper that says what it means for packed bytes to hold a row, and I want both the hand-worked rows and the random rows to use it. ExpectUnpacksTo takes the row, the bit depth and the packed bytes. It calls PackBitsDecode with two amounts of room: exactly the length of the row, and that length rounded up to a multiple of 4. In the first case the output must equal the row, and in the second it must equal the row followed by zeros.

A round trip through the two functions under test has a known blind spot: both sides can share the same mistake and still agree. If the encoder and the decoder both took a run header as 256 - h instead of 257 - h, every row would still come back. For that reason ExpectUnpacksTo also calls Expand, a short unpacker written in the test from the packet rules alone. A header below 128 means header + 1 literal units, and a header above 128 means one unit repeated 257 - header times.

Expand can also be strict where the production decoder must be tolerant. PackBitsDecode has to cope with damaged data, so it cuts packets and stops early without complaint. Packed bytes that are supposed to hold a complete row should have no such damage. Expand therefore reports a failure when a packet lacks its data, and it reports a header of 128, which the format says is never written. Neither problem is certain to show up as a wrong pixel, so comparing only the unpacked bytes could miss it.

The part pixel at the end of a 24-bit row needs care, because the packed form is longer than the row. The row {1, 2, 3, 4} packs to {1, 1, 2, 3, 4, 0, 0}, and today the test compares only those seven bytes. With the helper, Expand must return the six bytes {1, 2, 3, 4, 0, 0}, so ExpectUnpacksTo first extends the row with zeros to whole pixels. PackBitsDecode gets room for 4 bytes in both of its calls, since 4 is already a multiple of 4, and must return {1, 2, 3, 4}.

The two amounts of room cover different rules. For the five-byte row {1, 2, 3, 3, 3}, room for 5 bytes means that no padding may be added, so the result is 5 bytes. Room for 8 bytes means that three zeros must follow the pixels and the result is 8. I fill the output with 0xB0 beforehand, so a padding byte that the decoder counts but does not write appears as 0xB0 instead of passing as a zero.

The helper's output vector is exactly as large as the room, so it cannot reliably show a write just behind the row. The test for the row end already uses an 11-byte array with a marker byte for this, but its case of cut data is a run. I add the literal {1, 1, 2, 3, 4, 0, 0} with room for 4 bytes. The two padding zeros of the last pixel must not land behind the row, so the fifth byte has to stay 0xB0.

Two more rows in KnownRows are worth working out by hand. A row of 129 equal bytes is one longer than the longest run, and the remaining byte cannot be a run, because 257 - 1 does not fit in a header byte. The expected bytes are therefore {0x81, 7, 0, 7}. This follows the existing row of 200 bytes, which starts with a full run of 128. The other row is a single byte at 24 bits, which is only part of a pixel and must give {0, 9, 0, 0}.

For random rows, independent random bytes would be a poor source. Equal neighbours are rare among 8-bit values and practically absent among 24-bit pixels, so the run path would hardly be used. RandomRow instead builds a row from stretches that are either one repeated pixel or pixels at random. Most stretches have at most 6 pixels, so short runs and literals meet often. About one stretch in four may reach 300 pixels, which forces the encoder to split both kinds of packet at 128.

The row length goes from 1 to 1200 bytes, which is 400 pixels at 24 bits, enough to exceed one packet at either depth. PackBitsBound gives 2404 for 1200 bytes, and that fits in the single page that Guarded offers when a page is 4096 bytes. I leave out the empty row, because the encoder returns 0 for it and the new test wants to assert that n is greater than 0.

The guard pages should serve the encoder as well. PackBitsBound promises how much output the encoder may need, and a caller who allocates that amount relies on it. Placing the row at the end of input and giving the encoder exactly the bound at the end of output makes a read past the row or a write past the bound fault at once. A part pixel at the end is where an encoder would most likely read too far. Put copies a row against the forbidden page, which keeps the loop in the test short.

I considered comparing PackBitsDecode with Expand on the purely random packed data too. That would require rules for a header of 128 and for pixels cut in the middle, and the format description does not settle those fully. The test would then fix behaviour that nobody has promised. The length rule is promised, so there I only assert that n is a multiple of 4 or equals rowLength.

The remaining concern is readable failures. Thousands of random rows could each report several mismatches, so the loop stops through ASSERT_FALSE(HasFailure()) at the first bad row and prints its index. The seed is fixed, as in the existing random test, so the index identifies the same row on the next run with the same build. In RandomRow I draw each random number in its own statement, because the order of two calls within one expression is not fixed by the language.

@@ -1,5 +1,5 @@
 // Run-length packing of rows, against the encoder and decoder of fixtures/misc_ref.py,
-// and decoding of random packed data between guard pages.
+// round trips of rows, and decoding of random packed data between guard pages.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +14,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
+size_t UnitBytes(int bits) { return bits == 24 ? 3 : 1; }
+
+// Unpacks by the packet rules of packbits.h alone, without the decoder under test. Fails the test
+// at a header of 128, which is never written, and at a packet whose data is cut short.
+Bytes Expand(int bits, const Bytes &packed) {
+    Bytes out;
+    size_t at = 0;
+    while (at < packed.size()) {
+        const int header = packed[at++];
+        EXPECT_NE(128, header) << "at " << at - 1;
+        const bool literal = header < 128;
+        const size_t length = (literal ? header + 1 : 1) * UnitBytes(bits);
+        const int times = literal ? 1 : 257 - header;
+        if (length > packed.size() - at) {
+            ADD_FAILURE() << "packet at " << at - 1 << " is cut short";
+            break;
+        }
+        for (int i = 0; i < times; ++i) out.insert(out.end(), packed.data() + at, packed.data() + at + length);
+        at += length;
+    }
+    return out;
+}
+
+// Expects packed to hold the row: by the packet rules as whole pixels, and through PackBitsDecode
+// with room for just the row and with room up to the next multiple of 4, where zeros follow it.
+void ExpectUnpacksTo(const Bytes &row, int bits, const Bytes &packed) {
+    const size_t unit = UnitBytes(bits);
+    Bytes whole = row;
+    whole.resize((row.size() + unit - 1) / unit * unit);
+    EXPECT_EQ(whole, Expand(bits, packed));
+    for (const size_t room : {row.size(), (row.size() + 3) / 4 * 4}) {
+        SCOPED_TRACE(room);
+        Bytes want = row;
+        want.resize(room);
+        Bytes out(room, 0xB0);
+        out.resize(PackBitsDecode(bits, packed.data(), static_cast<int32_t>(packed.size()), out.data(),
+                                  static_cast<int32_t>(room)));
+        EXPECT_EQ(want, out);
+    }
+}
+
 // Checks the PackBits encoder and decoder with rows worked out by hand, packed data that is too
-// long or too short, a binary fixture and random bytes. The fixture is read strictly in sequence
+// long or too short, a binary fixture, random rows and random bytes. The fixture is read in sequence
 // through Take and Take32, so the order of those calls is its record format. Output buffers are
 // mostly filled with 0xB0 first, which makes bytes the coder never wrote stand out.
 TEST(PackBits, KnownRows) {
@@ -33,6 +74,9 @@
         {"literal keeps the first of an equal pair", 8, {1, 2, 3, 3, 3}, {2, 1, 2, 3, 0xFF, 3}},
         {"two equal pixels", 24, {1, 2, 3, 1, 2, 3}, {0xFF, 1, 2, 3}},
         {"part pixel padded", 24, {1, 2, 3, 4}, {1, 1, 2, 3, 4, 0, 0}},
+        // One pixel cannot be a run, since 257 - 1 does not fit in the header byte.
+        {"one byte left over after a full run", 8, Bytes(129, 7), {0x81, 7, 0, 7}},
+        {"nothing but a part pixel", 24, {9}, {0, 9, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,10 +84,11 @@
         const int32_t n = PackBitsEncode(c.bits, c.row.data(), static_cast<int32_t>(c.row.size()), out.data());
         out.resize(n);
         EXPECT_EQ(c.packed, out);
-    }
-}
-
-// A run of 24-bit pixels that would end 2 bytes past the row stops at its end, and the
+        ExpectUnpacksTo(c.row, c.bits, c.packed);
+    }
+}
+
+// A run or a literal of 24-bit pixels that would end 2 bytes past the row stops at its end, and the
 // padding to a multiple of 4 stays inside the row.
 TEST(PackBits, DecodeStopsAtTheRowEnd) {
     // 0xFD is 253, a run of 257 - 253 = 4 pixels or 12 bytes, but the row has room for 10. The
@@ -61,6 +106,13 @@
     EXPECT_EQ(4, PackBitsDecode(8, literal.data(), 3, row, 10));
     const uint8_t want2[5] = {1, 2, 0, 0, 0xB0};
     EXPECT_EQ(0, std::memcmp(want2, row, 5));
+
+    // A part pixel was padded when packed; its two zeros must not land behind the row.
+    const Bytes partPixel = {1, 1, 2, 3, 4, 0, 0};  // two pixels, room for 4 bytes
+    std::memset(row, 0xB0, sizeof row);
+    EXPECT_EQ(4, PackBitsDecode(24, partPixel.data(), 7, row, 4));
+    const uint8_t want3[5] = {1, 2, 3, 4, 0xB0};
+    EXPECT_EQ(0, std::memcmp(want3, row, 5));
 }
 
 // A short read leaves zeros at the end and sets the stream's fail state, which the caller tests
@@ -120,12 +172,55 @@
     // n may be at most one page. End(0) is the first byte of the forbidden page, so even one read
     // of empty input faults.
     uint8_t *End(uint32_t n) { return base_ + page_ - n; }
+    // Copies the bytes to the end of the page and returns where they start.
+    uint8_t *Put(const Bytes &bytes) {
+        uint8_t *at = End(static_cast<uint32_t>(bytes.size()));
+        if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+        return at;
+    }
     bool Ok() const { return base_ != nullptr; }
 
 private:
     uint8_t *base_ = nullptr;
     uint32_t page_ = 0;
 };
+
+// A row of stretches, each one repeated pixel or pixels at random. Most stretches are short; about
+// one in four may reach 300 pixels, more than one packet holds. The row is cut at length, which
+// can leave part of a 24-bit pixel.
+Bytes RandomRow(std::mt19937 &random, int bits, size_t length) {
+    const size_t unit = UnitBytes(bits);
+    Bytes row;
+    while (row.size() < length) {
+        const bool run = random() % 2 == 0;
+        const uint32_t most = random() % 4 ? 6u : 300u;
+        const size_t pixels = 1 + random() % most;
+        for (size_t k = 0; k < pixels * unit; ++k) {
+            row.push_back(run && k >= unit ? row[row.size() - unit] : static_cast<uint8_t>(random()));
+        }
+    }
+    row.resize(length);
+    return row;
+}
+
+TEST(PackBits, RandomRowsSurviveTheRoundTrip) {
+    Guarded input, output;
+    ASSERT_TRUE(input.Ok() && output.Ok());
+    std::mt19937 random(62);
+    for (int i = 0; i < 5000; ++i) {
+        const int bits = (i & 1) ? 24 : 8;
+        // The bound of 1200 bytes is 2404, which still fits in the one page of Guarded.
+        const Bytes row = RandomRow(random, bits, 1 + random() % 1200);
+        const int32_t length = static_cast<int32_t>(row.size());
+        const int32_t bound = PackBitsBound(length);
+        uint8_t *packed = output.End(static_cast<uint32_t>(bound));
+        const int32_t n = PackBitsEncode(bits, input.Put(row), length, packed);
+        ASSERT_GT(n, 0) << i;
+        ASSERT_LE(n, bound) << i;
+        ExpectUnpacksTo(row, bits, Bytes(packed, packed + n));
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+}
 
 TEST(PackBits, RandomPackedDataStaysInsideItsBuffers) {
     Guarded input, output;
@@ -142,6 +237,8 @@
         const int32_t n = PackBitsDecode(bits, packed, static_cast<int32_t>(packedLength), row, rowLength);
         ASSERT_GE(n, 0) << i;
         ASSERT_LE(n, rowLength) << i;
+        // Zeros pad the result to a multiple of 4 unless the row ends first.
+        ASSERT_TRUE(n % 4 == 0 || n == rowLength) << i << ": " << n << " of " << rowLength;
     }
 }
 
